The best-line tests cover `GW_FilterBestLine`, but not its companion `GW_FilterBestLineWithSpaces`, and a test here cannot lay out a line with gaps between characters. Cover that export: the blanks it writes, the space objects it leaves in the list, the pitch it returns, and a chosen line too short to have a pitch. Also pin three things for `GW_FilterBestLine`: the result when no line has a recognised character, that "?" is still written for a chosen line, and the exact text size at which the walk stops ignoring objects. Existing checks must stay.

`GW_FilterBestLineWithSpaces` runs `GW_FilterBestLine` and then writes the chosen line's text with blanks where the pitch between neighbours is wide. The fixture's `Line` helper places character `i` at `first + i * 20` and always appends an object, so every line it builds has a constant pitch of 20. No gap can arise from one call, and the spacing export has nothing to do on such a line. That is the main reason to touch the helper before writing new cases.

I let a blank in the `characters` string advance the position without adding an object. The alternative is to build gapped lines by joining several `Line` calls with different `first` values, as `TextLimits` does for its interleaved lines. That works, but it hides the layout in arithmetic, whereas a string such as "ABC DE  F" shows the input and the expected text at once. The strings passed to the helper today contain no blank, so the objects they produce stay the same.

Skipping the blank matters for more than readability. Under the present helper, `Line(1, "ABC DE  F")` appends nine objects, three of them with the identity ' ', all at pitch 20. A check on the text alone could then pass without the library finding any gap. With the blank skipped, the line has six objects with left edges 0, 20, 40, 80, 100 and 160. The pitches are 20, 20, 40, 20 and 60, so the median is 20.

From there the documented rule gives the expectations. A pitch of 40 is two steps and earns one blank, and a pitch of 60 is three steps and earns two. The text is therefore "ABC DE  F" and the returned pitch is 20. Each blank also becomes a space object with the character "^" and the line's tag, so a list of ten objects grows to thirteen. A following `GW_FilterBestLine` should still choose tag 2, now with the text "ABC^DE^^F". That second call shows that the space objects stand in the right places and belong to the line.

A return value of 0 from the spacing export is ambiguous, so both meanings deserve a case. When every character is "?", no line is chosen and both exports give 0 and an empty text. When the best line has only three objects, the line is chosen, but it is too short for a median pitch, so the result is again 0 and an empty text. What separates the two is the side effect: in the short case the five objects of the other line are ignored and the three chosen ones are not. For the case without a recognised character I check only the result and the text, because the interface comment does not plainly say what happens to the ignored marks there.

In the first test, the last call returns tag 2 but nothing looks at the text, so I add the check for "CDE". I then ignore tags 2 to 4, which leaves "A??B??" as the only candidate. It should be returned as tag 1 with its question marks written out. This pins the difference between counting recognised characters and copying the line: "?" does not help a line win, but it is part of the text once the line has won.

`TextLimits` checks one truncating size, 10, where eight characters are written and seven of the interleaved "?" objects are ignored. One sample does not fix the boundary. I run sizes 3 to 16 over the same list instead, resetting the ignored marks before each call. Size 3 must give "a" and ignore nothing, because the walk stops at the first object of the list.

The interesting sizes are 14 and 15. At 14 the text has room for exactly the twelve characters, so the walk stops at "l" and the last "?" object stays, which makes eleven ignored. At 15 the text never fills, the walk reaches the end, and all twelve are ignored. An implementation that stopped only when a thirteenth character needed room would pass on the text and fail on the count at 14. The size is streamed into each check so that a failure names it.

I leave null text and a zero size out of the new spacing cases, because the comment on that export speaks of an empty text when no line was chosen and does not say how that applies without a usable buffer. The buffers in the new tests hold 64 bytes, well above what either export needs for these lines. Nothing outside the tests has to change, since the expectations rest on the behaviour documented for the two exports. The opening comment should mention blanks, as the tests now cover them too.

@@ -1,4 +1,5 @@
-// Best-line filters: choosing the line, ignoring the others, text limits.
+// Best-line filters: choosing the line, ignoring the others, text limits,
+// the chosen line's text with blanks.
 #include <cstring>
 #include <string>
 
@@ -12,10 +13,12 @@
 
 class BestLineTest : public rectest::ObjectListTest {
   protected:
-    // Adds a line at row band `band` with the given characters, 20 apart.
+    // Adds a line at row band `band` with the given characters, 20 apart; a
+    // blank adds no object and leaves its place empty.
     std::vector<Object*> Line(int32_t band, const std::string& characters, int32_t first = 0) {
         std::vector<Object*> line;
         for (size_t i = 0; i < characters.size(); ++i) {
+            if (characters[i] == ' ') continue;
             const int32_t left = first + static_cast<int32_t>(i) * 20;
             line.push_back(Add(left, band * 40, left + 9, band * 40 + 20));
             line.back()->identity = characters[i];
@@ -55,6 +58,11 @@
     GW_IgnoreLineTag(3);
     GW_IgnoreLineTag(4);
     EXPECT_EQ(GW_FilterBestLine(text, 64), 2);  // 3 beats 2 of "A??B??"
+    EXPECT_STREQ(text, "CDE");
+    GW_ResetIgnoredObjects();
+    for (int32_t tag = 2; tag <= 4; ++tag) GW_IgnoreLineTag(tag);
+    EXPECT_EQ(GW_FilterBestLine(text, 64), 1);
+    EXPECT_STREQ(text, "A??B??");  // "?" does not count, but is written
 }
 
 TEST_F(BestLineTest, TextLimits) {
@@ -72,6 +80,16 @@
     EXPECT_STREQ(text, "abcdefgh");
     for (int i = 0; i < 12; ++i) EXPECT_EQ(other[i]->ignored, i < 7 ? 1 : 0) << i;
 
+    // The walk stops at character textSize - 2 even when that is the line's
+    // last (size 14); from size 15 on it reaches the end of the list.
+    const std::string all = "abcdefghijkl";
+    for (int32_t size = 3; size <= 16; ++size) {
+        GW_ResetIgnoredObjects();
+        EXPECT_EQ(GW_FilterBestLine(text, size), 1) << size;
+        EXPECT_EQ(std::string(text), all.substr(0, static_cast<size_t>(size - 2))) << size;
+        EXPECT_EQ(Ignored(other), size <= 14 ? size - 3 : 12) << size;
+    }
+
     // textSize 2 or less: empty text, nothing ignored, the tag still returned.
     GW_ResetIgnoredObjects();
     std::strcpy(text, "kept");
@@ -85,4 +103,44 @@
     EXPECT_EQ(Ignored(other), 0);
 }
 
+TEST_F(BestLineTest, NoRecognisedCharacterChoosesNoLine) {
+    Line(0, "????");
+    Line(1, "?????");
+    GW_SetLineTags();
+    char text[64] = "kept";
+    EXPECT_EQ(GW_FilterBestLine(text, 64), 0);
+    EXPECT_STREQ(text, "");
+    std::strcpy(text, "kept");
+    EXPECT_EQ(GW_FilterBestLineWithSpaces(text, 64), 0);
+    EXPECT_STREQ(text, "");
+}
+
+TEST_F(BestLineTest, WithSpacesWritesTheBlanksOfTheChosenLine) {
+    // Pitches 20, 20, 40, 20, 60: the median is 20, the gaps get 1 and 2 blanks.
+    auto other = Line(0, "G? ??");
+    auto best = Line(1, "ABC DE  F");
+    GW_SetLineTags();
+    char text[64];
+    EXPECT_EQ(GW_FilterBestLineWithSpaces(text, 64), 20);
+    EXPECT_STREQ(text, "ABC DE  F");
+    EXPECT_EQ(Ignored(other), 4);
+    EXPECT_EQ(Ignored(best), 0);
+    // Each blank is now a space object of the line.
+    EXPECT_EQ(List().count, 13u);
+    EXPECT_EQ(GW_FilterBestLine(text, 64), 2);
+    EXPECT_STREQ(text, "ABC^DE^^F");
+}
+
+TEST_F(BestLineTest, WithSpacesGivesNoTextForAShortLine) {
+    // Three objects are too few for a median pitch, but the line is chosen.
+    auto other = Line(0, "A????");
+    auto best = Line(1, "BCD");
+    GW_SetLineTags();
+    char text[64] = "kept";
+    EXPECT_EQ(GW_FilterBestLineWithSpaces(text, 64), 0);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(Ignored(other), 5);
+    EXPECT_EQ(Ignored(best), 0);
+}
+
 }  // namespace
